When a mission setup's unit tree is read, a Vehicle element inside a Platoon is silently dropped, so a vehicle grouped with its platoon never reaches the mission. Such a vehicle should load as one of the company's vehicles, just like one placed directly under the Company.

The loop in ReadPlatoon handles a child named Team and passes over any other name, so a Vehicle element there leaves no entry and no message. The comment above ReadVehicle states this as the rule. Losing a vehicle because of where it is nested is a poor outcome, since the element itself carries everything needed to load it. The mission population code looks vehicles up by id through FindVehicle, so a vehicle that is never stored cannot be placed.

I send the child to ReadVehicle with the company that ReadPlatoon already receives. The alternative is a vehicle list on the platoon, but SetupFilePlatoonEntry has only mTeamIds. A new list would change the entry type, and every consumer of platoons would need to know about it. Keeping ownership with the company means that code which walks a company's vehicles should need no change. The cost is that the nesting is not remembered: a later save puts the vehicle beside the platoons, and the comment on ReadVehicle should say so.

SetupCountUnits has to follow the same elements as the reader, because its totals reserve room in the arrays. A missed vehicle there would cost only extra growth, not correctness, but the two walks are meant to agree. The loop variable there is called team, which no longer fits once it also meets vehicles, so I rename it child. Vehicles go to an array other than mPlatoons, so the stored platoon's address still holds during the loop.

Take company 1 with platoon 5, which contains team 12 and vehicle 40. Today the count gives one team and no vehicles, and vehicle 40 is skipped. With the new branch the count gives one team and one vehicle, and company 1 lists vehicle 40. If vehicle 41 follows the platoon directly under the company, it comes after 40, in document order. A test should pin down both ids in that order, that team 12 is still listed by platoon 5, and that vehicle 40 is written under the Company element.

@@ -77,12 +77,16 @@
                 continue;
             }
             ++counts.mPlatoons;
-            for (const KvXMLTag* team = unit->mFirstChild; team; team = team->mNextSibling) {
-                if (!team->mName.EqualsChars("Team")) {
+            for (const KvXMLTag* child = unit->mFirstChild; child; child = child->mNextSibling) {
+                if (child->mName.EqualsChars("Vehicle")) {
+                    ++counts.mVehicles;
+                    continue;
+                }
+                if (!child->mName.EqualsChars("Team")) {
                     continue;
                 }
                 ++counts.mTeams;
-                for (const KvXMLTag* actor = team->mFirstChild; actor; actor = actor->mNextSibling) {
+                for (const KvXMLTag* actor = child->mFirstChild; actor; actor = actor->mNextSibling) {
                     if (actor->mName.EqualsChars("Actor")) {
                         ++counts.mActors;
                     }
@@ -256,9 +260,11 @@
     }
     for (const KvXMLTag* child = element.mFirstChild; child; child = child->mNextSibling) {
         if (child->mName.EqualsChars("Team")) {
-            // Teams and actors go to other arrays, so mPlatoons does not grow during this loop and
-            // the platoon's address holds.
+            // Teams, actors and vehicles go to other arrays, so mPlatoons does not grow during
+            // this loop and the platoon's address holds.
             ReadTeam(*child, *platoon);
+        } else if (child->mName.EqualsChars("Vehicle")) {
+            ReadVehicle(*child, company);
         }
     }
 }
@@ -288,8 +294,8 @@
     mActors.Add(entry);
 }
 
-// Vehicles belong to the company, beside its platoons; one placed inside a Platoon element is not
-// read.
+// Vehicles belong to the company, even one placed inside a Platoon element. The platoon keeps no
+// list of them, so WriteUnits puts such a vehicle beside the platoons.
 void SetupFile::ReadVehicle(const KvXMLTag& element, SetupFileCompanyEntry& company) {
     SetupFileVehicleEntry entry;
     entry.ReadAttributes(element);
